A backward search from the root of the hash table compares the wanted key with every element in the bucket, even though the answer is the equal element nearest the tail. Each comparison goes through the table's own compare function, so long chains with many equal keys cost far more than they need to. Make `PrevEqual` stop comparing as soon as that element is found, and return the same element as today. The walk to a chain's tail is also written out separately in `LastBefore` and `Insert`. It should exist once, with the chain order and results unchanged.

`HashNode::PrevEqual` has to return the equal node nearest the tail of the key's bucket. Today it starts at the head, calls `CompareKey` on each node and overwrites `found` on every match. The loop cannot stop early, because a later match would replace the current one. The number of comparisons is therefore always the length of the chain, wherever the match stands.

A comparison is not free here. The compare function of a `KeyContainer` is a plain function pointer that each table supplies for its own key type, so `CompareKey` probably costs at least an indirect call, and for string keys a scan of the characters as well. Following a `next_` pointer is cheap beside that. Equal keys always share a bucket, so a table that holds many duplicates gets long chains however good its hash is, and those chains are where the wasted comparisons add up.

The natural direction for this search is from the tail towards the head, where the first match is the answer. The nodes already have what this needs: `Insert` sets `prev_` on the new node, and `Unlink` gives the successor the removed node's `prev_`. The table keeps no tail pointer, so I first have to walk to the tail, but that walk compares no keys. After it, the search goes back through `GetPrev` and stops at the first node whose `CompareKey` returns 0.

Take a bucket whose chain holds the keys 5, 9, 5 and 7 in that order, and search it backwards for 5. The present loop compares all four nodes, sets `found` to the first node, replaces it with the third, and still compares the fourth before it returns the third. The new search reaches the node with 7 without any comparison, compares it, steps back to the third node, matches and returns it. The result is the same node, after two comparisons instead of four.

The gain depends on where the match lies. If the only equal node is the head, or if no node matches, the new search also compares every node, and it has walked the chain once more to reach the tail. I accept that, because the extra walk only follows pointers and the number of comparisons never exceeds today's. The comparisons now run in the opposite order, which matters only to a compare function with side effects, and a function that merely reports whether two keys are equal should have none.

Storing a tail pointer per bucket would avoid the walk altogether, and would help `Insert` and `LastBefore` too. It needs another member in `HashNode`, though, and then `Insert` and `Unlink` must both keep it correct. Letting the head's `prev_` point at the tail would save the member, but a null `prev_` marks the start of a chain, and `HListNode` hands that pointer out through `GetPrev`. Code that steps backwards probably relies on the null, so I leave the links as they are.

Since `PrevEqual` now needs the tail, it would be the third function here to look for one. `LastBefore` has its own `while` loop for it, and `Insert` has another that tracks `slot` and `prev` together. I put the walk into one file-local function, `TailOf`, which returns null for an empty chain. It uses only the public `GetNext`, because a free function does not share the friendship that lets `HashNode` reach `next_`. The backward search becomes `FindBackward` next to it, built on `GetPrev` and `CompareKey`.

In `LastBefore` the null result of `TailOf` takes over the role of the `continue`: an empty bucket gives null and the loop moves on to the next lower one. The bounds of that loop stay as they are, so `HashTable::LastNode`, which passes the bucket count, still starts at the last bucket. The call from a chain's node, which passes its own `bucket_`, still looks only at the buckets before it.

`Insert` must keep appending, because the table promises insertion order within a bucket. With a chain of nodes a and b, the present loop ends with `prev` at b and `slot` at b's empty `next_`. The new lines get b from `TailOf` and choose the same `next_` as the place to store the node. For an empty bucket the tail is null, so the new node gets a null `prev_` and the bucket itself owns it, as today. The choice between `next_` and the bucket head is the same one that `Unlink` makes, so the two functions now read as counterparts. `PrevEqual` also depends on the `prev_` repair in `Unlink` from now on, so a comment there should say so.

A test should use a compare function that counts its calls in a static variable. On the chain 5, 9, 5, 7 it should expect the third node and two comparisons. An empty bucket should give null without a comparison, and a key that matches nothing should give null after one comparison per node. It is also worth removing the third node and searching for 5 again: the first node must come back, which proves that the link from 7 to 9 was repaired. Finally, a forward walk after several insertions into one bucket should still show them in insertion order.

@@ -1,11 +1,32 @@
 /*
  * Owns one chain per bucket and serves as the hash table's root node. Insert appends at a bucket's
  * tail, Unlink splices a node out and frees it, and FirstFrom and LastBefore carry walks across
- * empty buckets.
+ * empty buckets. PrevEqual searches its bucket from the tail back, along the prev_ links that
+ * Insert and Unlink maintain.
  */
 #include "core/HashNode.h"
 
 #include "core/HashTable.h"
+
+namespace {
+
+// Last node of the chain that starts at head; null for an empty chain. Compares no keys.
+HListNode* TailOf(HListNode* head) {
+    HListNode* tail = nullptr;
+    for (HListNode* node = head; node; node = node->GetNext())
+        tail = node;
+    return tail;
+}
+
+// The first node with an equal key on the way from node back to the head of its chain, node
+// itself included; null when none.
+HListNode* FindBackward(HListNode* node, const void* key) {
+    while (node && node->CompareKey(key) != 0)
+        node = node->GetPrev();
+    return node;
+}
+
+}  // namespace
 
 HashNode::HashNode(KeyContainer& owner, int bucketCount)
     : KeyNode(owner, StorageBlock()), buckets_(bucketCount > 0 ? bucketCount : 1) {}
@@ -40,13 +61,10 @@
 }
 
 KeyNode* HashNode::PrevEqual(const void* key) {
-    HListNode* head = buckets_[BucketOf(key)].get();
-    KeyNode* found = nullptr;
-    // Keeps the last match, the equal node nearest the tail.
-    for (HListNode* node = head; node; node = node->next_.get()) {
-        if (node->CompareKey(key) == 0) found = node;
-    }
-    return found;
+    // The answer is the equal node nearest the tail, so going backwards the first match is final
+    // and the nodes before it need no comparison.
+    HListNode* tail = TailOf(buckets_[BucketOf(key)].get());
+    return FindBackward(tail, key);
 }
 
 HListNode* HashNode::FirstFrom(int bucket) const {
@@ -58,11 +76,8 @@
 
 HListNode* HashNode::LastBefore(int bucket) const {
     for (int b = (bucket > GetBucketCount() ? GetBucketCount() : bucket) - 1; b >= 0; --b) {
-        HListNode* node = buckets_[b].get();
-        if (!node) continue;
-        while (node->next_)
-            node = node->next_.get();
-        return node;
+        // Null for an empty bucket: the scan goes on to the one before it.
+        if (HListNode* tail = TailOf(buckets_[b].get())) return tail;
     }
     return nullptr;
 }
@@ -70,15 +85,11 @@
 HListNode* HashNode::Insert(int bucket, StorageBlock storage) {
     auto node = std::make_unique<HListNode>(GetOwner(), *this, bucket, std::move(storage));
     HListNode* raw = node.get();
-    // Tail walk: slot ends as the empty next_ of the old tail, and prev as that tail.
-    std::unique_ptr<HListNode>* slot = &buckets_[bucket];
-    HListNode* prev = nullptr;
-    while (*slot) {
-        prev = slot->get();
-        slot = &(*slot)->next_;
-    }
-    raw->prev_ = prev;
-    *slot = std::move(node);
+    HListNode* tail = TailOf(buckets_[bucket].get());
+    // The old tail owns the new node; in an empty bucket the bucket itself does.
+    std::unique_ptr<HListNode>& slot = tail ? tail->next_ : buckets_[bucket];
+    raw->prev_ = tail;
+    slot = std::move(node);
     return raw;
 }
 
@@ -89,5 +100,7 @@
     // used afterwards.
     std::unique_ptr<HListNode> removed = std::move(slot);
     slot = std::move(removed->next_);
+    // PrevEqual walks back along prev_, so the successor must not keep pointing at the removed
+    // node.
     if (slot) slot->prev_ = prev;
 }
